The form in which the full-screen choice is saved is spelled out in two separate functions: setFullScreen writes the JSON Boolean as literal bytes, while chosenFullScreen carries its own parsing and checks. Nothing connects the two, so someone who changes one can easily miss the other, and a saved choice would then read as no choice at the next start. Please bring the knowledge of the saved form together, and simplify the repeated array handling in the reading code. The saved bytes, the values accepted and rejected, and the public functions must stay as they are.

The full-screen choice is kept in the preferences under fullScreenKey as a bare JSON Boolean, and two functions know that independently. setFullScreen picks between the byte literals "true" and "false" inside its call to setBytes. chosenFullScreen fetches the bytes, wraps them in brackets, parses them and checks the result. The two functions have to agree, but neither mentions the other.

The cost of a mismatch is a quiet one. chosenFullScreen answers std::nullopt for whatever it cannot read, and startsFullScreen then falls back to detection. If the writer moved to another form without the reader, the user's choice would simply stop counting at the next start, with no error anywhere. That is a good reason to keep the writing and the reading side by side.

The reading code is also heavier than it needs to be. It keeps a QJsonDocument and calls document.array() three times: for the size, for the type check and for the value. It asks isArray() as well, although QJsonDocument::array() returns an empty array when the document holds none. The test for a size of 1 therefore already rejects that case. Holding the QJsonArray itself leaves two conditions, the size and isBool(), which are the ones that matter.

I put two small functions in the anonymous namespace: storedForm turns a bool into the bytes, and choiceFrom turns bytes into an optional bool. chosenFullScreen then only fetches the value and hands it on if there is one, and setFullScreen only passes storedForm(on) to the store. The explanation of the brackets moves along with the parsing, and a comment above the pair says that the two belong together. One function returns a QByteArray and the other takes one, so I include that header directly, even though PreferencesStore.h already brings it in.

I considered having choiceFrom compare the bytes with the two literals, which would need no JSON at all. That would change what is accepted: " true " with surrounding spaces becomes "[ true ]", which parses today, while a plain comparison would reject it. Producing the bytes through QJsonDocument is no better, because a document holds an array or an object and I would have to strip the brackets again. Keeping the literals for writing and the parser for reading preserves both directions exactly.

Two inputs show that the results hold. For the stored bytes "true,false", the present lines parse "[true,false]", find a size of 2 and return std::nullopt; choiceFrom finds the same size and returns the same. For the bytes "tru", parsing "[tru]" fails and gives a null document. Today isArray() is false there, so the answer is std::nullopt. In the new code array() is empty, its size is 0, and the answer is again std::nullopt. The bytes "true" give true both ways.

The order of steps in setFullScreen does not move. The choice is still written even when the value is unchanged, and the write still depends on m_preferences being set. The early return on m_fullScreen == on still comes after the write. Since storedForm yields the same bytes as before, choices saved by earlier versions stay readable, and an earlier version can read the ones saved from now on. chosenFullScreen keeps its signature, so the constructor and the tests that call it directly need no change.

The existing tests already compare chosenFullScreen with std::nullopt for unusable stored bytes and for a text value, and with true for a stored choice, so they guard the reading side. What a test should pin down for this work is the round trip: after setFullScreen(true) and after setFullScreen(false), chosenFullScreen on the same store returns that value. It is also worth checking that the malformed cases include bytes that fail to parse, such as "tru", because those now depend on the size check alone. Both can go through the public functions, so the two helpers can stay private to this source file.

@@ -8,6 +8,7 @@
 
 #include "VeltranaPhone/platform/PreferencesStore.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -46,6 +47,27 @@
     });
 }
 
+// storedForm and choiceFrom belong together: the preferences hold the choice as a bare JSON
+// Boolean, and whatever storedForm writes, choiceFrom has to read back. Changing one without the
+// other would make a saved choice read as none.
+QByteArray storedForm(bool fullScreen)
+{
+    return fullScreen ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// Anything but a single JSON Boolean counts as no choice.
+std::optional<bool> choiceFrom(const QByteArray &stored)
+{
+    // The brackets turn the bare stored value into a JSON array the parser accepts. "true" becomes
+    // "[true]" and is read; "1", "true,false" or empty bytes fail the checks. Bytes that do not
+    // parse give a document without an array, which array() returns as an empty one, so the size
+    // check rejects them too.
+    const QJsonArray values = QJsonDocument::fromJson("[" + stored + "]").array();
+    if (values.size() != 1 || !values.at(0).isBool())
+        return std::nullopt;
+    return values.at(0).toBool();
+}
+
 } // namespace
 
 DisplayEnvironment DisplayEnvironment::current()
@@ -70,15 +92,7 @@
 std::optional<bool> chosenFullScreen(const PreferencesStore &preferences)
 {
     const std::optional<QByteArray> stored = preferences.bytes(fullScreenKey);
-    if (!stored)
-        return std::nullopt;
-    // The brackets turn the bare stored value into a JSON array the parser accepts. "true" becomes
-    // "[true]" and is read; "1", "true,false" or empty bytes fail the checks and count as no
-    // choice.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + *stored + "]");
-    if (!document.isArray() || document.array().size() != 1 || !document.array().at(0).isBool())
-        return std::nullopt;
-    return document.array().at(0).toBool();
+    return stored ? choiceFrom(*stored) : std::nullopt;
 }
 
 FullScreenSetting::FullScreenSetting(std::shared_ptr<PreferencesStore> preferences,
@@ -93,7 +107,7 @@
 {
     // Written even when unchanged: the automatic start becomes the user's own choice.
     if (m_preferences)
-        m_preferences->setBytes(fullScreenKey, on ? QByteArrayLiteral("true") : QByteArrayLiteral("false"));
+        m_preferences->setBytes(fullScreenKey, storedForm(on));
     // Only the signal depends on a real change. Without a preferences store the new value lasts as
     // long as this object.
     if (m_fullScreen == on)
